The sorting tests for number cells, for text with accents and mixed case, and for files added during an operation sort in ascending order only. That is also the direction a list starts with, so a sort that ignored or lost a descending direction would pass all three. The last one claims that the closing sort keeps the direction the list had, yet it cannot tell keeping from resetting. Run these three tests in both directions, with the existing expectations intact for ascending order, and have a failure show which direction broke.

The three tests concerned share a blind spot. numericSortRestoresEveryCell and textColumnsIgnoreLetterCase call SortByColumn without choosing a direction, and noSortingWhileAnOperationRuns does the same before it starts adding a file. A TrackList holds its own sort order, which begins as Qt::AscendingOrder, so each of these tests exercises the default direction.

The operation test suffers most. Its comment says that the sort at the end keeps the direction the list had, and it then compares SortOrder() with Qt::AscendingOrder. Because ascending is also the starting value, a closing sort that reset the direction would satisfy that comparison just as well as one that kept it. The claim is only tested when the list goes into the operation with a direction other than the default.

A concrete run shows the difference. The list is filled with b and a, sorted ascending to a, b, and added.mp3 arrives while the click is ignored. The present lines expect a, added.mp3, b, and they get that whether the direction was kept or reset to ascending. Starting from descending, the list stands as b, a, and the correct result is b, added.mp3, a. A reset would give a, added.mp3, b, which fails both the order check and the column check.

The ignored click still has to be detectable in both directions. A click that counted would flip the order of the already sorted column, so in the ascending case it leaves descending, and in the descending case it leaves ascending. Comparing SortOrder() with the direction the test started from catches both. The comment beside that check speaks of a flip to descending, which is true of one case only, so it has to be reworded.

For the track column, the number sort has to put every cell's own text back after ordering the rows. With the texts "03 of 12", " 1", "x" and "2/2", ascending order is x, " 1", 2/2, 03 of 12, since x has no number and counts as 0. In descending order I expect 03 of 12, 2/2, " 1", x. The checks of each row's text against its path and of the four distinct hidden values then run on that arrangement too, so a restoration that only works for one direction is caught.

The text case works the same way. Ascending gives Alpha, beta, Émile, gamma, and descending should give gamma, Émile, beta, Alpha. The remark that character codes would put É last holds only for ascending order, so I say so in the comment. The accented name stays in the middle of the list in both directions, which keeps the test sensitive to the language rules either way.

I use Qt Test's data slots for this, because a data row gives each direction its own name in the output and a fresh frmMain. A loop inside each test would stop at the first failed comparison, and the message would not say which direction was being tried. Sorting the same window a second time would also start the descending case from rows that had already been ordered, and in the operation test it would need a second file to add.

The direction is fetched as a bool called descending rather than as Qt::SortOrder. A bool is certain to work as a test data type with no further declaration, and the row names "ascending" and "descending" already make the output readable. The conversion to the Qt value happens in SortInDirection, which sets the list's order and then calls SortByColumn, and once more in the operation test's final comparison.

Each test writes its expected texts once, in ascending order, and InDirection reverses them when needed. Two hand-written lists per test could drift apart. Reversal is only right when no two texts compare equal, because a stable sort leaves equal entries in their earlier order in both directions. All the texts used here sort apart: the track numbers count as 0, 1, 2 and 3, and the names differ by more than letter case. I state that condition beside the helper, so that a later test with ties does not rely on it by mistake.

SortInDirection takes a TrackColumn and adds 1 for SortByColumn, so the operation test can say ColFileName where it passes a bare 1 today. The final check that SortColumn is 1 stays, and the comment there should explain that SortColumn counts from 1. The helper sets the order explicitly for ascending as well, so neither case leans on the initial state of the list.

The operation test installs a static hook on BackgroundJobs and clears it once the window is idle. With two data rows the whole body runs twice, so the second run depends on the first having cleared the hook, which it does before the final comparisons. The gate, the temporary directory and the window are local to each run, so nothing else carries over. The comment on the slots also needs attention, since a slot that only supplies data builds no window.

All of this needs no change to the program, provided the closing sort does what the existing comment says. TrackList documents its order as the direction of the next sort, and SortTrackList as working in the list's current direction, so I expect the descending rows to pass. What still has to be checked is that the window's own first sort, made when it is first activated, leaves the order alone if it comes late. It probably does, since it has no reason to set a direction that is already the default.

@@ -20,14 +20,18 @@
     Q_OBJECT
 
 private slots:
-    // Each slot builds its own frmMain; initTestCase runs once before them, so its environment and
-    // locale settings hold for every window.
+    // Each test slot builds its own frmMain; initTestCase runs once before them, so its environment
+    // and locale settings hold for every window. A _data slot only lists the directions in which
+    // the test of the same name runs.
     void initTestCase();
     void keysFollowNumericOrder();
     void trackAndYearSortByNumber();
+    void numericSortRestoresEveryCell_data();
     void numericSortRestoresEveryCell();
+    void textColumnsIgnoreLetterCase_data();
     void textColumnsIgnoreLetterCase();
     void headingClicksSetTheDirection();
+    void noSortingWhileAnOperationRuns_data();
     void noSortingWhileAnOperationRuns();
     void arrowStandsBesideTheText();
     void noArrowWithoutHeadings();
@@ -42,6 +46,13 @@
     // Replaces all rows with one row per text, in order, each with the distinct path
     // /music/<index>.mp3 so a row can be found by path after it has moved.
     static void Fill(TrackList &list, const QStringList &texts, TrackColumn column);
+    // Test data: one row for each sort direction, fetched as the bool "descending".
+    static void AddDirections();
+    // Gives the list the direction, then sorts it by the column.
+    static void SortInDirection(frmMain &window, TrackColumn column, bool descending);
+    // The texts, given in ascending order, as a sort in the direction leaves them. No two of them
+    // may sort as equal: a stable sort does not reverse those.
+    static QStringList InDirection(const QStringList &ascending, bool descending);
 
     // Holds the configuration directory for the whole run; it is removed when the test object is
     // destroyed.
@@ -128,8 +139,37 @@
     QVERIFY(!list.isSortingEnabled());
 }
 
+void TestSorting::AddDirections()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
+void TestSorting::SortInDirection(frmMain &window, TrackColumn column, bool descending)
+{
+    Probe(window).lvwMain()->SetSortOrder(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    window.SortByColumn(column + 1);
+}
+
+QStringList TestSorting::InDirection(const QStringList &ascending, bool descending)
+{
+    if (!descending)
+        return ascending;
+    QStringList reversed;
+    for (const QString &text : ascending)
+        reversed.prepend(text);
+    return reversed;
+}
+
+void TestSorting::numericSortRestoresEveryCell_data()
+{
+    AddDirections();
+}
+
 void TestSorting::numericSortRestoresEveryCell()
 {
+    QFETCH(bool, descending);
     frmMain window;
     TrackList &list = *Probe(window).lvwMain();
     const QStringList tracks = {QStringLiteral("03 of 12"), QStringLiteral(" 1"), QStringLiteral("x"),
@@ -145,11 +185,12 @@
         // cell shows its own text again.
         trackOfPath.insert(list.PathAt(position), list.Field(position, ColTrack));
     }
-    window.SortByColumn(ColTrack + 1);
-    // x, which has no number, comes first; the others follow their leading numbers 1, 2 and 3,
-    // whatever surrounds them.
-    QCOMPARE(Column(list, ColTrack), QStringList({QStringLiteral("x"), QStringLiteral(" 1"),
-                                                  QStringLiteral("2/2"), QStringLiteral("03 of 12")}));
+    SortInDirection(window, ColTrack, descending);
+    // In ascending order x, which has no number, comes first; the others follow their leading
+    // numbers 1, 2 and 3, whatever surrounds them.
+    QCOMPARE(Column(list, ColTrack),
+             InDirection({QStringLiteral("x"), QStringLiteral(" 1"), QStringLiteral("2/2"),
+                          QStringLiteral("03 of 12")}, descending));
     QSet<QString> hidden;
     for (int position = 1; position <= list.RowCount(); ++position) {
         QCOMPARE(list.Field(position, ColTrack), trackOfPath.value(list.PathAt(position)));
@@ -160,17 +201,24 @@
     QVERIFY(list.IsPathListed(QStringLiteral("/music/3.mp3")));
 }
 
+void TestSorting::textColumnsIgnoreLetterCase_data()
+{
+    AddDirections();
+}
+
 void TestSorting::textColumnsIgnoreLetterCase()
 {
+    QFETCH(bool, descending);
     frmMain window;
     TrackList &list = *Probe(window).lvwMain();
     // In the French locale Émile sorts between beta and gamma; ordering by character codes would
-    // put É after every plain letter and so last.
+    // put É after every plain letter and so last in ascending order.
     Fill(list, {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("Émile"), QStringLiteral("gamma")},
          ColArtist);
-    window.SortByColumn(ColArtist + 1);
-    QCOMPARE(Column(list, ColArtist), QStringList({QStringLiteral("Alpha"), QStringLiteral("beta"),
-                                                   QStringLiteral("Émile"), QStringLiteral("gamma")}));
+    SortInDirection(window, ColArtist, descending);
+    QCOMPARE(Column(list, ColArtist),
+             InDirection({QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Émile"),
+                          QStringLiteral("gamma")}, descending));
 }
 
 void TestSorting::ClickHeading(frmMain &window, TrackColumn column)
@@ -219,8 +267,14 @@
     QCOMPARE(Column(list, ColTitle), up);
 }
 
+void TestSorting::noSortingWhileAnOperationRuns_data()
+{
+    AddDirections();
+}
+
 void TestSorting::noSortingWhileAnOperationRuns()
 {
+    QFETCH(bool, descending);
     QTemporaryDir dir;
     const QString added = dir.filePath(QStringLiteral("added.mp3"));
     QVERIFY(TestFiles::Write(added, QByteArray(4096, '\0')));
@@ -229,8 +283,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TrackList &list = *Probe(window).lvwMain();
     Fill(list, {QStringLiteral("b"), QStringLiteral("a")}, ColFileName);
-    // Column 1 is the file-name column here, as the SortColumn check at the end shows.
-    window.SortByColumn(1);
+    // SortColumn counts from 1, so the check at the end expects 1 for the file-name column.
+    SortInDirection(window, ColFileName, descending);
 
     // A click on the sorted column's heading while a file is added (which
     // leaves the list open to the mouse) does not sort, and the sort at the
@@ -249,11 +303,13 @@
     // background jobs.
     BackgroundJobs::SetBeforeJobHook(nullptr);
     QCOMPARE(int(Probe(window).SortColumn), 1);
-    // A counted click on the sorted column would have flipped this to descending.
-    QCOMPARE(list.SortOrder(), Qt::AscendingOrder);
+    // A counted click on the sorted column would have flipped the direction; a final sort that
+    // went back to the default would show in the descending run.
+    QCOMPARE(list.SortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // added.mp3 falls between a and b, showing the final sort ran.
     QCOMPARE(Column(list, ColFileName),
-             QStringList({QStringLiteral("a"), QStringLiteral("added.mp3"), QStringLiteral("b")}));
+             InDirection({QStringLiteral("a"), QStringLiteral("added.mp3"), QStringLiteral("b")},
+                         descending));
 }
 
 void TestSorting::arrowStandsBesideTheText()
